The code that writes entry headers repeats itself and depends on byte counts added up by hand. The local header and the central directory record each spell out the same run of fields, from the needed version to the extra length. The extra length comes from fixed numbers that must match fields written elsewhere, as does the Zip64 end record's length. A change to any of these fields can leave an archive whose headers misstate their own size. Write the shared fields in one place and make these lengths follow from the bytes they describe. Archives must stay byte for byte the same.

The two headers of an entry are built by two separate functions, writeLocal and addCentral. After its signature, the local header writes the needed version, flags, method, time, date, CRC, both sizes, the name length and the extra length. The central record writes its signature and kMadeByUnix, and then the same ten fields in the same order. Nothing ties the two lists together, so a change to one of them has to be repeated by hand in the other, and a reader has to compare them line by line to see that they agree.

The lengths are the more fragile part. unixExtras appends a timestamp field and an owner field, and a comment there explains that together they take 24 bytes, "the constant added to each extra-field length". That 24 then stands as a bare number in writeLocal and again in addCentral. writeLocal adds 20 for a Zip64 field, while addCentral adds 4 plus zip64.size(). If somebody adds a byte to the owner field, three numbers have to move with it: the field's own 11 and both copies of 24. If one is missed, the header still looks plausible in the source, but a reader of the archive steps to the wrong position.

The Zip64 end record has the same weakness on a smaller scale. finish writes 44 as the record's length and then writes the fields that add up to 44: two of 2 bytes and five of 8. The number is right today, but only because somebody counted it.

So I want the lengths to be measured instead of stated. The simplest way is to build the variable part first as a string and then write its size. For extra fields this means a small extraField function that takes a tag and the data, and puts the data's size between them. unixExtras then returns its two fields as one string instead of appending them to the output, and neither the 5 nor the 11 has to be written down any more.

For the shared run of fields I introduce EntryFields, a plain struct with the header, method, CRC, both sizes, a flag for oversized sizes and the data of the Zip64 field. One function, commonFields, writes the ten fields from it. The alternative is a function with about nine parameters, several of them integers of the same type next to each other, which is easy to call wrongly. Another alternative is to keep both lists and only replace 24 with a named constant, but a named constant can be just as wrong as a bare one, and the duplication would remain.

The two headers differ in one respect that must survive the merge. In the local header, a single zip64 flag decides the needed version, the marker in the size fields and the presence of the Zip64 field. In the central record, the Zip64 field may exist for the offset alone, in which case the needed version rises but the 4-byte sizes keep their real values. That is why EntryFields has both bigSizes and the zip64 string: commonFields passes !zip64.empty() to versionNeeded and uses bigSizes only for the two sizes. For the local header the two always agree, because its zip64 string is filled exactly when the flag is set.

Take an ordinary entry named a.txt with 10 stored bytes and no Zip64. Under the present lines, writeLocal writes 5 as the name length and 0 + 24 as the extra length, and unixExtras then appends 4 + 5 bytes of timestamp field and 4 + 11 bytes of owner field, which is 24. Under the new lines, extraFields returns those same two fields as a string of 24 bytes, and its size goes into the extra length. The header carries the same bytes, but the 24 is now a consequence of the content.

Now take a small entry whose local header sits at offset 0x100000000. Today addCentral puts only the 8-byte offset into zip64, so the extra length is 4 + 8 + 24, which is 36, and the 4-byte sizes stay real. With the new code, extraField makes 12 bytes out of the tag, the length and the offset, the Unix fields add 24, and extra.size() is again 36. The needed version still reflects the Zip64 field, and bigSizes is still false. This is the case that a careless merge would break.

Streamed entries need care because end patches the local header after the data is out. It relies on the CRC at byte 14, the 4-byte sizes at byte 18 and the name at byte 30, and it skips 4 more bytes to reach the Zip64 sizes. For a streamed Zip64 entry named a.txt, the patch lands at 30 + 5 + 4, which is 39 bytes into the header. This only works while the Zip64 field is the first extra field, so extraFields always puts it there and its comment says why.

I do not try to measure those patch positions. They are set by the fixed layout of the local header, and the header itself is not kept once it is written, so measuring them would mean storing more state per open entry. Naming them kLocalCrcAt, kLocalSizesAt and kLocalNameAt, with kExtraHeader for the tag and length, is enough to make the arithmetic in end readable.

The order of the sizes is a trap of its own. The 4-byte fields hold compressed and then uncompressed, whereas the Zip64 field holds uncompressed and then compressed. At present the Zip64 order is spelled out in end, in writeLocal and in addCentral. A zip64Sizes function gives that order a single home, and all three places use it. The non-Zip64 branch in end keeps its own compressed-first order.

The signatures and extra field tags are also bare numbers. Since I am rewriting almost every line that has one, I give them names next to the other constants. That also lets the comments say what a field means instead of repeating its tag.

Callers notice nothing. Pipeline.cpp hands finished segments to add, and the container tests call add and finish; those signatures are untouched, and the bytes that come out are meant to be identical. The cost is a few short temporary strings per header, which should be negligible next to compressing and writing the data.

A test should therefore pin down the bytes rather than the structure. The useful cases are a plain stored entry, a deflated one, a folder, and a streamed entry with an expectedSize large enough to get Zip64 room but with little actual data, where the patched sizes and both extra lengths can be checked without writing gigabytes. An archive with at least 0xFFFF entries reaches the Zip64 end record, whose length field must still read 44. An offset beyond 4 GiB probably needs a sparse file whose descriptor is positioned there first, and it is worth having because it is the one case where bigSizes and the Zip64 field disagree.

@@ -6,7 +6,9 @@
  * and locator when counts, sizes or offsets overflow, and then the end-of-central-directory
  * record. flushed_ counts the bytes already in the file, so patch() can tell whether a position is
  * still in buffer_ or on disk. Only one streamed entry can be open, and end must come before the
- * next add or begin, since everything put after begin counts as its data.
+ * next add or begin, since everything put after begin counts as its data. The fields that a local
+ * header and a central directory record share are written by commonFields, and the lengths of
+ * extra fields are taken from the bytes built for them.
  */
 #include "ZipContainer.h"
 
@@ -36,6 +38,21 @@
 // Streamed data this large gets Zip64 room in its local header: deflate may grow
 // incompressible parts by a few bytes each, so the margin below 4 GiB is generous.
 constexpr std::uint64_t kZip64Streamed = 0xF0000000;
+// Signatures that start each kind of record.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+// Tags of the extra fields, and the size of the tag and length that precede a field's data.
+constexpr std::uint16_t kZip64Tag = 0x0001;
+constexpr std::uint16_t kTimestampTag = 0x5455;
+constexpr std::uint16_t kOwnerTag = 0x7875;
+constexpr std::uint64_t kExtraHeader = 4;
+// Positions within a local header: the CRC, the two 4-byte sizes, and the name.
+constexpr std::uint64_t kLocalCrcAt = 14;
+constexpr std::uint64_t kLocalSizesAt = 18;
+constexpr std::uint64_t kLocalNameAt = 30;
 
 // Little-endian fields appended to a header.
 void le(std::string& out, std::uint64_t value, int bytes) {
@@ -77,27 +94,60 @@
   return method == Method::deflate ? 20 : 10;
 }
 
+// One extra field: its tag, the length of its data, then the data.
+std::string extraField(std::uint16_t tag, const std::string& data) {
+  return le(tag, 2) + le(data.size(), 2) + data;
+}
+
+// The sizes as a Zip64 field holds them: uncompressed first, unlike the 4-byte sizes.
+std::string zip64Sizes(std::uint64_t compressed, std::uint64_t size) {
+  return le(size, 8) + le(compressed, 8);
+}
+
 // Modification time (exact seconds, UTC) and owner, the same in both headers.
-void unixExtras(std::string& out, const EntryHeader& header) {
+std::string unixExtras(const EntryHeader& header) {
   // The extended timestamp field holds a signed 32-bit time, so later and earlier times are
   // clamped rather than wrapped.
   const auto mtime = std::clamp<std::int64_t>(header.mtime, std::numeric_limits<std::int32_t>::min(),
                                               std::numeric_limits<std::int32_t>::max());
-  // Extended timestamp (0x5455): 5 data bytes, made of flag 1 (mtime present) and 4 bytes of time.
-  // The Unix field 0x7875 follows: version 1, then a 4-byte uid and a 4-byte gid, each preceded by
-  // its size, 11 bytes in all. With both 4-byte field headers this totals 24 bytes, the constant
-  // added to each extra-field length.
-  le(out, 0x5455, 2);
-  le(out, 5, 2);
-  le(out, 1, 1);
-  le(out, static_cast<std::uint32_t>(mtime), 4);
-  le(out, 0x7875, 2);
-  le(out, 11, 2);
-  le(out, 1, 1);
-  le(out, 4, 1);
-  le(out, header.uid, 4);
-  le(out, 4, 1);
-  le(out, header.gid, 4);
+  // Extended timestamp: flag 1 (mtime present), then 4 bytes of time.
+  const std::string timestamp = le(1, 1) + le(static_cast<std::uint32_t>(mtime), 4);
+  // Unix owner: version 1, then the uid and the gid, each preceded by its size.
+  const std::string owner = le(1, 1) + le(4, 1) + le(header.uid, 4) + le(4, 1) + le(header.gid, 4);
+  return extraField(kTimestampTag, timestamp) + extraField(kOwnerTag, owner);
+}
+
+// What the local header and the central directory record of an entry both state.
+struct EntryFields {
+  const EntryHeader& header;
+  Method method;
+  std::uint32_t crc;
+  std::uint64_t compressed;
+  std::uint64_t size;
+  bool bigSizes;      // the 4-byte sizes hold the marker, the Zip64 field the real values
+  std::string zip64;  // data of the Zip64 field, empty when there is none
+};
+
+// The extra fields of a header. The Zip64 field comes first, where end() patches its sizes.
+std::string extraFields(const EntryFields& fields) {
+  const std::string zip64 = fields.zip64.empty() ? std::string{} : extraField(kZip64Tag, fields.zip64);
+  return zip64 + unixExtras(fields.header);
+}
+
+// The fields from the needed version to the extra length, which both headers hold in this order.
+void commonFields(std::string& out, const EntryFields& fields, std::size_t extraLength) {
+  const auto [time, date] = dosTime(fields.header.mtime);
+  // Any Zip64 field, including one for the offset alone, raises the needed version to 4.5.
+  le(out, versionNeeded(fields.method, !fields.zip64.empty()), 2);
+  le(out, flagsFor(fields.header.name), 2);
+  le(out, static_cast<std::uint16_t>(fields.method), 2);
+  le(out, time, 2);
+  le(out, date, 2);
+  le(out, fields.crc, 4);
+  le(out, fields.bigSizes ? kMax32 : fields.compressed, 4);
+  le(out, fields.bigSizes ? kMax32 : fields.size, 4);
+  le(out, fields.header.name.size(), 2);
+  le(out, extraLength, 2);
 }
 
 void writeAll(int fd, const std::byte* data, std::size_t length, const std::string& path) {
@@ -147,43 +197,26 @@
   if (!open_.zip64 && (compressed >= kMax32 || size >= kMax32)) {
     throw ZipError{ZipError::Kind::writeArchive, path_, EFBIG, {}};
   }
-  // In the local header the CRC sits at byte 14 and the 4-byte sizes at 18 and 22. The Zip64 field
-  // starts at 30 plus the name length, and its 4-byte tag and size precede the uncompressed and
-  // compressed 8-byte values.
-  patch(open_.offset + 14, le(crc, 4));
+  patch(open_.offset + kLocalCrcAt, le(crc, 4));
   if (open_.zip64) {
-    patch(open_.offset + 30 + open_.header.name.size() + 4, le(size, 8) + le(compressed, 8));
+    // The Zip64 field directly follows the name.
+    patch(open_.offset + kLocalNameAt + open_.header.name.size() + kExtraHeader, zip64Sizes(compressed, size));
   } else {
-    patch(open_.offset + 18, le(compressed, 4) + le(size, 4));
+    patch(open_.offset + kLocalSizesAt, le(compressed, 4) + le(size, 4));
   }
   addCentral(open_, crc, compressed, size);
 }
 
 void ZipContainer::writeLocal(const EntryHeader& header, Method method, std::uint32_t crc, std::uint64_t compressed,
                               std::uint64_t size, bool zip64) {
-  const auto [time, date] = dosTime(header.mtime);
+  const EntryFields fields{header, method, crc, compressed, size, zip64,
+                           zip64 ? zip64Sizes(compressed, size) : std::string{}};
+  const std::string extra = extraFields(fields);
   std::string out;
-  le(out, 0x04034b50, 4);
-  le(out, versionNeeded(method, zip64), 2);
-  le(out, flagsFor(header.name), 2);
-  le(out, static_cast<std::uint16_t>(method), 2);
-  le(out, time, 2);
-  le(out, date, 2);
-  le(out, crc, 4);
-  le(out, zip64 ? kMax32 : compressed, 4);
-  le(out, zip64 ? kMax32 : size, 4);
-  le(out, header.name.size(), 2);
-  // The extra length is 24 for the Unix fields, plus 20 for the Zip64 field (its 4-byte header and
-  // 16 bytes of sizes).
-  le(out, (zip64 ? 20 : 0) + 24, 2);
+  le(out, kLocalSignature, 4);
+  commonFields(out, fields, extra.size());
   out += header.name;
-  if (zip64) {
-    le(out, 1, 2);
-    le(out, 16, 2);
-    le(out, size, 8);
-    le(out, compressed, 8);
-  }
-  unixExtras(out, header);
+  out += extra;
   put(out);
   ++entries_;
 }
@@ -195,26 +228,16 @@
   // An entry whose local header had Zip64 sizes keeps them in the central record too, so both
   // headers agree even when the final sizes are small.
   const bool bigSizes = entry.zip64 || size >= kMax32 || compressed >= kMax32;
-  if (bigSizes) zip64 += le(size, 8) + le(compressed, 8);
+  if (bigSizes) zip64 += zip64Sizes(compressed, size);
   if (entry.offset >= kMax32) zip64 += le(entry.offset, 8);
 
-  const auto [time, date] = dosTime(entry.header.mtime);
+  const EntryFields fields{entry.header, entry.method, crc, compressed, size, bigSizes, std::move(zip64)};
+  const std::string extra = extraFields(fields);
   const bool folder = S_ISDIR(entry.header.mode);
   std::string& out = central_;
-  le(out, 0x02014b50, 4);
+  le(out, kCentralSignature, 4);
   le(out, kMadeByUnix, 2);
-  // Any Zip64 field, including one for the offset alone, raises the needed version to 4.5.
-  le(out, versionNeeded(entry.method, !zip64.empty()), 2);
-  le(out, flagsFor(entry.header.name), 2);
-  le(out, static_cast<std::uint16_t>(entry.method), 2);
-  le(out, time, 2);
-  le(out, date, 2);
-  le(out, crc, 4);
-  le(out, bigSizes ? kMax32 : compressed, 4);
-  le(out, bigSizes ? kMax32 : size, 4);
-  le(out, entry.header.name.size(), 2);
-  // The extra length counts the Zip64 field's 4-byte header only when the field is present.
-  le(out, (zip64.empty() ? 0 : 4 + zip64.size()) + 24, 2);
+  commonFields(out, fields, extra.size());
   le(out, 0, 2);  // comment
   le(out, 0, 2);  // disk
   le(out, 0, 2);  // internal attributes
@@ -224,12 +247,7 @@
   // Offsets past 4 GiB store the marker value here and their real value in the Zip64 field.
   le(out, std::min<std::uint64_t>(entry.offset, kMax32), 4);
   out += entry.header.name;
-  if (!zip64.empty()) {
-    le(out, 1, 2);
-    le(out, zip64.size(), 2);
-    out += zip64;
-  }
-  unixExtras(out, entry.header);
+  out += extra;
 }
 
 void ZipContainer::finish() {
@@ -244,23 +262,25 @@
   // record, whose start the locator below records.
   if (entries_ >= 0xFFFF || size >= kMax32 || start >= kMax32) {
     const std::uint64_t record = offset();
-    le(end, 0x06064b50, 4);
-    // 44 is the size of the Zip64 end record after this field.
-    le(end, 44, 8);
-    le(end, kMadeByUnix, 2);
-    le(end, 45, 2);
-    le(end, 0, 8);  // this disk, the central directory's disk
-    le(end, entries_, 8);
-    le(end, entries_, 8);
-    le(end, size, 8);
-    le(end, start, 8);
-    le(end, 0x07064b50, 4);
+    // The record's length field counts only what follows it, so that part is built first.
+    std::string body;
+    le(body, kMadeByUnix, 2);
+    le(body, 45, 2);
+    le(body, 0, 8);  // this disk, the central directory's disk
+    le(body, entries_, 8);
+    le(body, entries_, 8);
+    le(body, size, 8);
+    le(body, start, 8);
+    le(end, kZip64EndSignature, 4);
+    le(end, body.size(), 8);
+    end += body;
+    le(end, kZip64LocatorSignature, 4);
     le(end, 0, 4);
     le(end, record, 8);
     // Total number of disks: always one.
     le(end, 1, 4);
   }
-  le(end, 0x06054b50, 4);
+  le(end, kEndSignature, 4);
   le(end, 0, 4);
   le(end, std::min<std::uint64_t>(entries_, 0xFFFF), 2);
   le(end, std::min<std::uint64_t>(entries_, 0xFFFF), 2);
